The shadow pass tests check degenerate input mostly on its own. A request whose one copy is moved infinitely far down draws nothing, and so does a caster holding a single two-corner polygon. Nothing checks that such a part leaves the sound copies, polygons and casters around it intact. Rectangles that are flat or not a number vertically, and copies that miss the frame, are also untested. Please cover these cases, including a copy that hangs partly off the frame, so that a slip that drops or shifts good shadows shows up.

The pass is documented as drawing nothing for empty or degenerate requests, and the present tests take that almost literally: a request is either sound or useless as a whole. In practice the more likely failure is a mixed request. If a loop over copies returns where it should continue, or if a skipped polygon upsets a running vertex offset, the good shadow disappears and an isolated test still passes, because white is exactly what it expects.

The copy check at the end of `EmptyRequestsDrawNothing` shows this well. It sets `copies` to one offset with an infinite `dy`, and pixel (256, 224) has to stay white. Leaving `render_shadow` at that copy and moving on to the next one give the same picture, since there is no next one. I therefore want a request that holds sound copies after unusable ones.

In `CopiesDarkenCumulatively` I reuse the same request with four copies: one at infinite `dy`, one in place, one at negative infinite `dx`, and one moved by -150 on both axes. The caster covers 100 to 300 in place and -50 to 150 when moved. Pixel (200, 200) lies under the copy in place alone and should read 128, pixel (50, 50) lies under the moved copy alone and should also read 128, and pixel (125, 125) lies under both and should read 64. If the loop stopped at the first copy, all three would read 255.

The copy moved by -150 has a second use. The existing second copy in that test moves right, so nothing there crosses the left or top border. A mistake in how the picture is cut at those borders would shift the shadow, and the readings at (50, 50), (125, 125) and the white pixel at (350, 200) narrow down where it lands.

Polygons have the same gap. The image-sharing test builds a caster called `slivers` with one two-corner polygon and only checks that nothing darkens. I would rather have one helper, `flat_caster`, that gives this two-corner edge and also three corners on one horizontal line. The second shape matters because it passes any test on the number of corners and still has no area. The image-sharing test can use the helper too, which keeps its original polygon and adds the collinear one.

With that helper, a caster holding an edge, then a rectangle over 100 to 300, then the collinear corners should darken exactly the rectangle. I read (256, 224), which lies on both slivers and inside the rectangle, and expect 0. I read (400, 224), which lies on the horizontal line but outside the rectangle, and expect 255. Placing the rectangle between the two slivers means that an offset error from a leading one, or an early exit at it, would be noticed.

Across casters, the rule in the overlap test is that the first-listed caster decides wherever several cover a pixel. A flat caster covers no pixel, so it should decide nowhere, even when it comes first. With `flat_caster(64)` listed before a rectangle of weight 128, pixel (256, 224) should be black. If the weight 64 wrongly won there, the pixel would read about 128 instead, so the two outcomes are easy to tell apart.

The whole-request list has six entries, and its two bad rectangles are both bad in x: one runs from 300 to 300, and the other has a NaN left edge. I add the vertical counterparts, a rectangle from 200 to 200 in y and one with a NaN top edge. They go through the same loop and come before the check that `images` is still empty, so they also require that no image is made for them. That relies on both axes being validated alike, which is probably so given what the x cases already demand.

For single copies I turn the one infinite offset into a short list: infinite down, infinite right, infinite left, 600 pixels right and 500 pixels up. The last two are finite and have area, but an image of 512 x 448 moved that far lies entirely outside the frame. I leave out NaN copy offsets, because the present tests pin only infinity for copies, and I do not want to demand behaviour that nothing here promises. A scoped trace with the offset makes a failure readable.

I also leave out polygons with one corner or none, for the same reason: the suite has so far relied on two corners being harmless, and I would want to check the counting code before asserting more. The rest follows from geometry and from rules the tests already state, so the pass itself should need no change. The existing pixel checks keep their values, and the new pixels lie well inside or outside the shapes, so edge smoothing should not affect them.

@@ -30,6 +30,16 @@
     draw::ShadowCaster caster;
     caster.weight = weight;
     caster.polygons.push_back({.vertices = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}, .front = true});
+    return caster;
+}
+
+// A caster that covers nothing: a lone edge across the image and three corners on one line, both through its middle.
+draw::ShadowCaster flat_caster(std::uint8_t weight) {
+    constexpr float z = SHADOW_TEST_MID_Z;
+    draw::ShadowCaster caster;
+    caster.weight = weight;
+    caster.polygons.push_back({.vertices = {{0, 0, z}, {512, 448, z}}, .front = true});
+    caster.polygons.push_back({.vertices = {{0, 224, z}, {256, 224, z}, {512, 224, z}}, .front = true});
     return caster;
 }
 
@@ -92,6 +102,23 @@
     expect_red(frame, 150, 200, darkened(64, 128));
     expect_red(frame, 250, 200, darkened(64, 128));  // both cover it: the first-listed weight 64
     expect_red(frame, 350, 200, 0);
+    // A caster that covers nothing decides nowhere, even when it is listed first.
+    white_scene();
+    shadow(frame_request({flat_caster(64), rect_caster(128, 100, 100, 300, 300)}));
+    expect_red(capture(), 256, 224, 0);
+}
+
+TEST_F(ShadowPassTest, PolygonsWithoutAreaLeaveTheRestOfTheirCaster) {
+    white_scene();
+    draw::ShadowCaster caster = flat_caster(128);
+    const draw::ShadowCaster solid = rect_caster(128, 100, 100, 300, 300);
+    caster.polygons.insert(caster.polygons.begin() + 1, solid.polygons.begin(), solid.polygons.end());
+    shadow(frame_request({std::move(caster)}));
+    const auto frame = capture();
+    expect_red(frame, 256, 224, 0);    // on both slivers, inside the rectangle
+    expect_red(frame, 150, 250, 0);
+    expect_red(frame, 50, 50, 255);
+    expect_red(frame, 400, 224, 255);  // on the line of three corners, outside the rectangle
 }
 
 TEST_F(ShadowPassTest, FacesAtOrBehindTheSceneDepthDoNotCount) {
@@ -170,17 +197,31 @@
     expect_red(frame, 150, 200, 128);
     expect_red(frame, 250, 200, 64);  // both copies: a quarter left
     expect_red(frame, 350, 200, 128);
+
+    // Copies without area leave the others alone; one partly off the frame darkens what stays on it.
+    // The caster covers 100..300 in place and -50..150 moved.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    request.copies = {{0.0f, inf}, {0.0f, 0.0f}, {-inf, 0.0f}, {-150.0f, -150.0f}};
+    white_scene();
+    shadow(request);
+    const auto mixed = capture();
+    expect_red(mixed, 50, 50, 128);    // the moved copy alone
+    expect_red(mixed, 125, 125, 64);   // both
+    expect_red(mixed, 200, 200, 128);  // the copy in place alone
+    expect_red(mixed, 350, 200, 255);
 }
 
 TEST_F(ShadowPassTest, EmptyRequestsDrawNothing) {
     const auto full = [] { return frame_request({rect_caster(128, 0, 0, 512, 448)}); };
-    std::vector<draw::ShadowRequest> requests(6, full());
+    std::vector<draw::ShadowRequest> requests(8, full());
     requests[0].copies.clear();
     requests[1].casters.clear();
     requests[2].width = 0;
     requests[3].height = 0;
     requests[4].rect = {300.0f, 0.0f, 300.0f, 448.0f};
     requests[5].rect = {std::numeric_limits<float>::quiet_NaN(), 0.0f, 512.0f, 448.0f};
+    requests[6].rect = {0.0f, 200.0f, 512.0f, 200.0f};
+    requests[7].rect = {0.0f, std::numeric_limits<float>::quiet_NaN(), 512.0f, 448.0f};
     for (std::size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(i);
         white_scene();
@@ -188,22 +229,25 @@
         EXPECT_EQ(pixel(capture(), 256, 224), (Rgba{255, 255, 255, 255}));
     }
     EXPECT_TRUE(renderer->shadow_pass().images.empty());
-    // A copy without area is skipped.
-    auto off = full();
-    off.copies = {{0.0f, std::numeric_limits<float>::infinity()}};
-    white_scene();
-    shadow(off);
-    EXPECT_EQ(pixel(capture(), 256, 224), (Rgba{255, 255, 255, 255}));
+    // A copy without area is skipped, and one that lands beside the frame darkens none of it.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const draw::ShadowOffset offsets[] = {{0.0f, inf}, {inf, 0.0f}, {-inf, 0.0f}, {600.0f, 0.0f}, {0.0f, -500.0f}};
+    for (const auto& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "copy at " << offset.dx << ", " << offset.dy);
+        auto off = full();
+        off.copies = {offset};
+        white_scene();
+        shadow(off);
+        EXPECT_EQ(pixel(capture(), 256, 224), (Rgba{255, 255, 255, 255}));
+    }
 }
 
 TEST_F(ShadowPassTest, ImagesAreSharedBySizeAndClearedByEveryRequest) {
     white_scene();
     shadow(frame_request({rect_caster(128, 0, 0, 512, 448)}));
     // Same size, a caster without drawable polygons: the opacity image is cleared, nothing darkens.
-    draw::ShadowCaster slivers;
-    slivers.polygons.push_back({.vertices = {{0, 0, SHADOW_TEST_MID_Z}, {512, 448, SHADOW_TEST_MID_Z}}, .front = true});
-    white_scene();
-    shadow(frame_request({slivers}));
+    white_scene();
+    shadow(frame_request({flat_caster(128)}));
     EXPECT_EQ(pixel(capture(), 256, 224), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(renderer->shadow_pass().images.size(), 1u);
     auto small = frame_request({rect_caster(128, 0, 0, 128, 128)});
